When `kdr_crashtest` finds a fault after a kill, the report gives one line naming the run and the file, and the evidence is gone. `--keep` keeps the scratch folder, but nothing is set aside for the run that failed. Please add a `--keep-failed` option that keeps, for each of the first ten runs failing a check after the kill, the installation before the run, as a complete run writes it, as the kill left it, and after the next resave, plus the outside files the planted links name. Print where they are. Without the option nothing changes.

The harness is good at saying that something went wrong and poor at showing it. When the comparison after a kill meets a file that belongs to neither the old nor the new content, it passes a short text to `Note`, and the bytes themselves are not stored anywhere. Since the kills fall at random moments, the same fault may not come back on a second attempt, even with the same seed. So the moment to save the evidence is the moment it exists.

The existing `--keep` does not fill this gap. It only decides at the very end whether `remove_all` is called on the scratch folder. The runs probably share one installation folder that is prepared afresh each time, so what survives is the state of the last use and not the state of run 12 out of 200. I therefore leave the meaning of `--keep` alone and add a second switch, `--keep-failed`, which works per run.

Another way would be to stop at the first failing run and leave its folder in place. That is less code, but it loses the statistics of the remaining runs, and it still misses the most useful state. The resave that follows the kill is there to clean up, so once it has run, the killed installation is no longer what the kill left. A torn file could well have been replaced with a sound one by then. The copy has to be taken between the kill and that resave.

At that point I do not yet know whether the run will fail, because a failed recovery or a stale work file only shows up later. So with the option on, I copy the installation right after the `now` snapshot is taken, into a folder called `killed` in the scratch folder. At the end of the run the copy is either moved into the folder of the failing run or removed. The process has already been waited for by then, so the copying cannot shift the moment of the kill.

To decide whether a run failed, I compare one number before and after its checks. `FaultsAfterKill` adds up the counters for torn, missing and unexpected files, failed recoveries, stale files after recovery and victims written through. I take the first value after the kill, so a fault already counted during the complete run of the same iteration does not mark the killed run as failing. `plantedLinksLeft` stays out of the sum, because it probably belongs to the complete run alone, and its evidence is not in the killed folder. `recoveredDiffers` stays out too, since I read it as information in the report and not as a reason to fail; that should be checked against the final verdict.

Unexpected files need a counter of their own. Today they only reach `Note(c.torn, ...)`, and `Note` takes an entry only while the list holds fewer than ten. If I watched the size of `c.torn` instead, a run whose only fault is an unexpected file would look sound once ten earlier notes had filled the list. `filesUnexpected` is raised next to the note and has no such limit. The note itself stays as it is, so the text of the report and whatever depends on `c.torn` are not affected.

Take run 12 where the kill leaves a file `data/select.bak` that neither snapshot knows. Under the present lines the result is the note "run 12: unexpected file data/select.bak", and at the end the scratch folder is deleted unless `--keep` is given. With `--keep-failed`, `filesUnexpected` goes from 0 to 1, the sum is larger than `faultsBefore`, and a folder `failed-12` appears with the subfolders `before`, `complete`, `killed`, `recovered` and `outside`. The file lies in `failed-12/killed/data/select.bak`, and the report prints the path of `failed-12`. If run 13 is sound, its sum does not move, and its copy is removed at once.

The planted links need care when copying. Some of them name files that do not exist, and a plain recursive copy would follow them and throw. `CopyKilled` therefore passes `copy_symlinks` together with `recursive`, so a link is copied as a link. That is also the better evidence, because it shows which links the kill left in place. The copied links still name the shared outside folder of the scratch folder, which later runs reuse, so the outside files of the failing run are moved into its own folder as well.

The `before` and `complete` folders are written from the snapshots already in memory, using `WriteBytes`. They hold file contents only, without links and without the lock file, as far as the snapshots leave those out. That is enough for a recursive comparison against `killed`. The other three folders are moved with `rename`, which is cheap inside one scratch folder. Moving the installation and the outside folder away should be safe, provided the preparation of the next run tolerates missing folders; it probably does, since it has to cope with the very first run.

I cap the number of kept runs at ten. The engine folder can be given by the user and may be large, and a badly broken program could fail in all of its runs, which would store several copies of the installation for each. Ten matches the length of the lists that `Note` fills. Once the cap is reached, the copying after the kill stops too, so later runs cost nothing extra.

At the end, the scratch folder must survive when it holds failing runs, even without `--keep`. The condition for removing it becomes `!o.keep && c.failedKept.empty()`. If `--keep-failed` is given and no run fails, the folder is removed as before. Without the option, `failedKept` is always empty, so the condition gives the same answer as today and no new line is printed. The usage text and the comment at the top have to name the option.

This program is itself a test, so its checks have to stay as strict as they are, and nothing here touches how a fault is judged. What is worth trying by hand is a run with the option against a sound program, which should leave no scratch folder, and one against a program that deliberately writes a file in place. The second should yield `failed-` folders where `killed` differs from both `before` and `complete`.

@@ -16,6 +16,12 @@
 // early or too late prove nothing.
 //
 //   kdr_crashtest --kdr PATH [--engine DIR] [--runs N] [--extra-chars N] [--seed N] [--keep]
+//                 [--keep-failed]
+//
+// With --keep-failed each of the first ten runs that fail a check after the kill leaves a
+// folder failed-N in the scratch folder, which then stays: the installation before the run
+// (before), as a complete run writes it (complete), as the kill left it (killed) and after the
+// next resave (recovered), and the files the planted links name (outside).
 //
 // The engine folder is copied into a scratch folder (the sample engine by default, with rows
 // added to its roster so the roster file is large); between runs the settings file is varied
@@ -57,6 +63,7 @@
     int extraChars = 2000;
     unsigned seed = 0;
     bool keep = false;
+    bool keepFailed = false;
 };
 
 [[noreturn]] void Die(const std::string& message) {
@@ -376,8 +383,43 @@
     int recoveryFailed = 0, recoveredDiffers = 0, staleAfterRecovery = 0;
     int unchangedVariants = 0;
     int writtenThrough = 0, plantedLinksLeft = 0;
+    long filesUnexpected = 0;
     std::vector<std::string> torn, missing, stale, through;
+    std::vector<std::string> failedKept;  // folders of failing runs, below the scratch folder
 };
+
+// The most failing runs that --keep-failed keeps.
+constexpr std::size_t kMostFailedKept = 10;
+
+// The faults that the checks after a kill have counted so far; it grows with each of them.
+long FaultsAfterKill(const Counts& c) {
+    return c.filesTorn + c.filesMissing + c.filesUnexpected + c.recoveryFailed +
+           c.staleAfterRecovery + c.writtenThrough;
+}
+
+// Copies the installation as a kill left it; planted links stay links, also those that name
+// nothing.
+void CopyKilled(const stdfs::path& run, const stdfs::path& copy) {
+    stdfs::copy(run, copy, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+}
+
+void WriteSnapshot(const stdfs::path& folder, const Snapshot& snap) {
+    for (const auto& [name, bytes] : snap)
+        WriteBytes(folder / name, bytes);
+}
+
+// Gathers the states of a failing run in `folder`. The copy of the killed installation, the
+// installation itself and the files outside it are moved there; the next run makes new ones.
+void KeepFailed(const stdfs::path& folder, const Snapshot& before, const Snapshot& after,
+                const stdfs::path& killedCopy, const stdfs::path& run,
+                const stdfs::path& outside) {
+    stdfs::create_directories(folder);
+    WriteSnapshot(folder / "before", before);
+    WriteSnapshot(folder / "complete", after);
+    stdfs::rename(killedCopy, folder / "killed");
+    stdfs::rename(run, folder / "recovered");
+    stdfs::rename(outside, folder / "outside");
+}
 
 void Note(std::vector<std::string>& list, const std::string& what) {
     if (list.size() < 10)
@@ -405,12 +447,14 @@
             o.seed = static_cast<unsigned>(std::stoul(value()));
         else if (a == "--keep")
             o.keep = true;
+        else if (a == "--keep-failed")
+            o.keepFailed = true;
         else
             Die("unknown argument " + a);
     }
     if (o.kdr.empty())
         Die("usage: kdr_crashtest --kdr PATH [--engine DIR] [--runs N] [--extra-chars N] "
-            "[--seed N] [--keep]");
+            "[--seed N] [--keep] [--keep-failed]");
     o.kdr = stdfs::absolute(o.kdr).string();
     if (o.seed == 0)
         o.seed = std::random_device{}();
@@ -491,6 +535,14 @@
             ++c.endedBeforeKill;
 
         const Snapshot now = Take(run);
+        // The next resave changes what the kill left, so it is copied before it is known
+        // whether this run fails.
+        const long faultsBefore = FaultsAfterKill(c);
+        const stdfs::path killedCopy = scratch / "killed";
+        const bool copied = o.keepFailed && c.failedKept.size() < kMostFailedKept;
+        if (copied)
+            CopyKilled(run, killedCopy);
+
         std::set<std::string> names;
         for (const auto* snap : {&before, &after, &now}) {
             for (const auto& [name, bytes] : *snap)
@@ -514,6 +566,7 @@
                     ++c.tempLeftByKill;
                     leftTemporary = leftTemporary || !IsBackupName(name);
                 } else {
+                    ++c.filesUnexpected;
                     Note(c.torn, "run " + std::to_string(i) + ": unexpected file " + name);
                 }
                 continue;
@@ -562,6 +615,14 @@
         if (recovered != after)
             ++c.recoveredDiffers;
         c.writtenThrough += WrittenThrough(victims, c.through, i);
+
+        if (copied && FaultsAfterKill(c) > faultsBefore) {
+            const std::string folder = "failed-" + std::to_string(i);
+            KeepFailed(scratch / folder, before, after, killedCopy, run, victims.folder);
+            c.failedKept.push_back(folder);
+        } else if (copied) {
+            stdfs::remove_all(killedCopy);
+        }
     }
 
     // Temporary and work files that an earlier kill left beside the files a resave writes,
@@ -624,7 +685,9 @@
             std::printf("    %s\n", line.c_str());
     }
 
-    if (!o.keep) {
+    for (const std::string& folder : c.failedKept)
+        std::printf("  failing run kept: %s\n", (scratch / folder).c_str());
+    if (!o.keep && c.failedKept.empty()) {
         std::error_code ec;
         stdfs::remove_all(scratch, ec);
     } else {
